The emulated readers of model codes 33 to 35 answer READ(10), but they refuse READ(12) (A8h) as an unknown operation code. A program that reads with the 12-byte command therefore cannot be tried against them. Please make these readers answer READ(12) with the same sectors that READ(10) gives for the same address and count. The current density and block length should decide between data, audio and audio with the Q tail, as they do today. A count above 65535 blocks should be refused with INVALID FIELD IN CDB. READ(10) itself must behave as before.

`install_toshiba_drive` sets a READ(10) handler that calls `read_10_toshiba`, and that is the last handler it installs. Nothing there answers operation code A8h. The generic CD-ROM drive's documented commands include READ(10) but not READ(12), so A8h most likely has no handler at all on these readers. The device then ends the command with CHECK CONDITION, ILLEGAL REQUEST, invalid command operation code, whatever density is selected. Software that prefers the 12-byte read never gets as far as the density-dependent behaviour that this model exists to emulate.

READ(12) asks for the same thing as READ(10) in a longer command block. The logical block address is in bytes 2 to 5 in both. The count is in bytes 7 and 8 of READ(10), and in bytes 6 to 9 of READ(12). The control byte moves from byte 9 to byte 11. Translating the command block is therefore enough, and no second read path is needed. I add `read_12_toshiba`, which builds a 10-byte block and passes it to the READ(10) handler.

The handler it calls has to be the wrapped one, not the generic one. The file comment says that READ(10) at density 82h goes through `read_audio_sectors` with a Q tail at 2368 bytes, while every other density goes to the generic handler. If READ(12) captured the generic handler, it would skip that choice and treat audio blocks as data. So I install READ(12) after the READ(10) wrapper and take `device.handler(EMU_OP_READ_10)` at that moment. The alternative is to pull the audio branch out into a helper that takes an address and a count, and to call it from both commands. That would still need the translated block for the data densities, so it gives two routes where one is enough.

The count needs care because READ(12) carries 32 bits and READ(10) carries 16. `put_be16` stores only the low two bytes, so a count of 65536 would become 0, and the host could get a good answer with no data. Clamping to 65535 would be just as misleading, because the host would not learn that blocks are missing. I refuse any count above 65535 with `SENSE_INVALID_FIELD_IN_CDB`, before the READ(10) handler runs. The limit is the same at every density, so the outcome does not depend on which path serves the read.

Take a drive at density 82h with 2368-byte blocks and the command A8 00 00 00 03 E8 00 00 00 10 00 00, which asks for 16 sectors from LBA 1000. Today it is most likely refused as an unknown operation code. With the new handler it becomes 28 00 00 00 03 E8 00 00 10 00, and a large enough buffer receives 16 blocks of 2368 bytes, 37888 bytes in all, with the Q tail in each. If bytes 6 to 9 hold 00 01 00 00 instead, the count is 65536 and the answer is INVALID FIELD IN CDB.

The translated command is a copy of the original `EmulatedCommand` with only `cdb` and `cdb_length` replaced. The buffer, its length and the `sent` pointer stay the host's own, so data is delivered and counted as for a direct READ(10). The 10-byte array is a local that outlives the call. I call the handler directly and do not go through `device.run`, so injected faults and the length check apply once, to the command the host sent. The length needs no registration, since operation codes of group 5 already default to 12 bytes.

Byte 1 and the control byte are carried over, so whatever the READ(10) handler makes of them applies here too. Byte 10 of READ(12) has no counterpart in READ(10) and is ignored.

A test should issue READ(10) and READ(12) for the same range at a data density, at 82h with 2352 bytes and at 82h with 2368 bytes, and compare the buffers with jitter off. It should also check that a count of 65536 is refused with 24h/00h, and that an empty drive at 82h answers MEDIUM NOT PRESENT to a small READ(12).

@@ -4,7 +4,8 @@
  * already installed. MODE SELECT refuses a block descriptor whose density lacks the requested
  * length before the generic handler sees it. READ(10) at density 82h reads audio sectors through
  * read_audio_sectors, adding a Q tail at 2368 bytes; every other density passes straight to the
- * generic READ(10).
+ * generic READ(10). READ(12) is answered as the READ(10) of the same sectors, so the density
+ * chooses what it reads too.
  */
 #include "emulator/toshiba_drive.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint8_t DENSITY_AUDIO = 0x82;
 constexpr uint32_t Q_BLOCK = 2368;
+// READ(12): READ(10) with a 32-bit count in bytes 6-9 and the control byte in byte 11.
+constexpr uint8_t OP_READ_12 = 0xA8;
+// The most blocks the 16-bit count of READ(10) can ask for.
+constexpr uint32_t READ_10_MAX_COUNT = 0xFFFF;
 
 struct Density {
   uint8_t code;
@@ -88,6 +93,26 @@
                             state->block_length, tail);
 }
 
+// Answers READ(12) through `read_10`, the READ(10) handler of this drive.
+EmulatedAnswer read_12_toshiba(const EmulatedHandler& read_10, EmulatedDevice& device,
+                               const EmulatedCommand& c) {
+  // A count that READ(10) cannot carry is refused: cut to 16 bits it would read fewer blocks than
+  // asked for and still answer GOOD.
+  const uint32_t count = get_be32(c.cdb + 6);
+  if (count > READ_10_MAX_COUNT) return EmulatedAnswer::check(SENSE_INVALID_FIELD_IN_CDB);
+  std::array<uint8_t, 10> cdb{};
+  cdb[0] = EMU_OP_READ_10;
+  cdb[1] = c.cdb[1];
+  std::memcpy(cdb.data() + 2, c.cdb + 2, 4);  // logical block address
+  put_be16(cdb.data() + 7, count);
+  cdb[9] = c.cdb[11];  // control
+  // The copy keeps the host's buffer and its count of bytes sent.
+  EmulatedCommand translated = c;
+  translated.cdb = cdb.data();
+  translated.cdb_length = static_cast<uint8_t>(cdb.size());
+  return read_10(device, translated);
+}
+
 }  // namespace
 
 bool toshiba_drive_serves(const EmulatedDevice& device) {
@@ -110,4 +135,10 @@
                                          EmulatedDevice& d, const EmulatedCommand& c) {
     return read_10_toshiba(state, generic, d, c);
   });
+  // READ(12) captures the READ(10) wrapper just installed, not the generic handler, so that it
+  // takes the audio path at density 82h.
+  device.set_handler(OP_READ_12, [read_10 = device.handler(EMU_OP_READ_10)](
+                                     EmulatedDevice& d, const EmulatedCommand& c) {
+    return read_12_toshiba(read_10, d, c);
+  });
 }
